The measurements that set the taxpayer's copy of the DAR slip apart from the bank's copy are scattered. Some sit in two arrays of 19 bare numbers, some are positional arguments, and others are conditionals inside the drawing code. Moving one copy means finding all of them. The left column also repeats almost the same call for each of boxes 01 to 08, although the right column is already described by a table. Gather each copy's measurements in one readable place and describe those left boxes as data. The printed slip, its control names and the order of its controls must stay exactly as they are.

The slip is one layout printed twice, so the two copies should differ only in a small set of facts. At present those facts live in three forms. The constructor holds the arrays contribuinte and banco and passes the frame top, the frame height, a bool and the right edge of box 01 as positional arguments. dareVia itself picks 8115 or 8145 for the left edge of the title label. The loop over the digitable-line rows picks 13495 or 6070 for the top of each row.

The arrays are the least readable part. Each has 19 integers, and their meaning depends on a convention: the first seven are the tops of the left-column bands, and the other twelve are the edges of the right column. dareVia depends on that convention through the expression bandas + 7. Because the parameter is a plain const int pointer, neither the split nor the length is part of its type, and only comments explain them.

The left column has a different kind of repetition. Boxes 01 to 08 are eight dareCaixa calls that differ in caption, horizontal edges, band index and value name. The bottom edge is always the band after the top one, yet every call spells out both indices. The right column already walks a table and takes topos[i] and topos[i + 1], so the same function describes the same kind of thing in two ways.

I want one small struct, MedidasVia, that holds what varies between the copies, and one constant array, Vias, with an entry for each copy. The left bands and the right edges become two separate members, of seven and twelve elements. A thirteenth right edge is then a compile error. A missing one would still be filled with zero without any complaint, so the sizes help but do not replace a check of the resulting layout.

I considered splitting only the arrays and leaving the other arguments alone. That would remove the + 7, but dareVia would end up with one more positional parameter, and the title edge and the row top would still be hidden in conditionals. Someone moving the bank's copy would still have to search three places. With a struct, the absolute twip values that belong to one copy sit together.

I also considered deriving one copy from the other by a vertical offset, and the numbers rule that out. The first band starts at 1440 in one copy and 8835 in the other, a difference of 7395, while the second edges are 1860 and 9260, a difference of 7400. The frame tops, 540 and 7965, differ by 7425. A computed offset would move boxes on the printed page, so both sets of values have to stay written out.

Control names need care, because the rest of the program fills the slip by name. EmiteDar.cpp calls preencher with names such as Ruc, Nome and lblDescricaoReceita01, and a test goes through nomeNoBanco to reach the bank's controls. Inside dareVia the lambda nome already maps a taxpayer name to its twin for most boxes. The title label and box 08 instead spell out both names in a conditional. Their pairs are lblTutuloVia01 with lblTutuloVia02 and lblDescricaoReceita01 with lblDescricaoReceita02, which follow the documented rule that turns lblTaxa01 into lblTaxa02. Both can therefore go through nome and get the same names as today.

Not every pair follows that rule. The frame is Shape1 in one copy and Shape2 in the other, and passing Shape1 through nome would presumably append a digit and give Shape12. I leave that conditional alone. The pair Linha1 and Linha2 also stays explicit in the constructor, because the lambda belongs to dareVia and a second copy of it for one label would not simplify anything.

Box 09 stays outside the new left-column table. Its call passes no value name, and sending an empty name through nome for the bank's copy would probably produce the name 2 and create a label that does not exist today. It is also followed by extra texts inside its band. So the table covers the eight boxes that have a value, and the direct call for box 09 comes right after the loop, as it does now after box 08.

Order matters as much as position. The counter n is passed by reference into every dareCaixa call, and the constructor's comment says that the bank's copy continues it, so the generated names depend on the sequence of calls. The table lists the boxes from 01 to 08 in the order of the present calls, and Vias lists the taxpayer's copy first. Controls are also kept in the order in which they are added. I therefore keep the digitable-line rows in a second loop after both copies, because moving them into dareVia would put the first row ahead of the bank's controls.

Box 01 shows the equivalence. Today the taxpayer's call passes 850 as the left edge, bandas[0] = 1440 as the top, 3543 as the right edge and bandas[1] = 1860 as the bottom, with the value name Ruc. With the table, the entry has band 0, the left edge ColunaEsquerda and the right edge m.direitaBox01, which gives 850, 1440, 3543 and 1860 with the name Ruc. For the bank's copy, both forms give 850, 8835, 3553 and 9260 with the name Ruc2.

The right column and the rows work out the same way. For box 22 the loop index is 10, and today topos[10] and topos[11] are elements 17 and 18 of the bank's array, 13022 and 13485. In the separate twelve-element member the same indices hold the same two values. For the digitable-line rows, the caption starts at 6070 and 13495 and the value label 154 lower, at 6224 and 13649, both before and after.

A few comments have to move with the data. The remark that the taxpayer's last edge, 6040, lies inside a frame ending at 6075 belongs beside the numbers. The present comment on the rows says that each sits at its frame's bottom edge, but 6070 is 5 above 6075 and 13495 is 10 below 13485, so I state those distances instead. The left-column captions become narrow strings read with QString::fromUtf8, which is how the right-column loop already treats its captions, accents included.

A useful test would build the report, walk the detail section's controls() in order, and compare each name and caixa() with values recorded from the present layout. That would pin down positions, generated names and sequence together. The captions of boxes 01 to 08 deserve a check too, because their literals change form. For the names, it is enough to confirm that lblTutuloVia02 and lblDescricaoReceita02 still exist and receive the text given to their 01 twins.

@@ -41,6 +41,30 @@
 constexpr int ColunaEsquerda = 850;
 constexpr int ColunaMeio = 8079;
 constexpr int ColunaDireita = 10913;
+
+// The measurements that set one copy of the slip apart from the other.
+struct MedidasVia {
+    bool banco;           // whether the value controls take the bank's names
+    int topo;             // the frame's top
+    int altura;           // the frame's height
+    int direitaBox01;     // where boxes 01 and 02 meet
+    int esquerdaTitulo;   // left edge of the lblTutuloVia label
+    int topoLinha;        // top of the digitable-line row
+    int bandas[7];        // left column: tops of the bands 01/02, 03, 04, 05-07, 08, 09 and 10
+    int topos[12];        // right column: tops of boxes 12 to 22, then the bottom of box 22
+};
+
+// The taxpayer copy's last right edge, 6040, lies inside its frame, which ends at 540 + 5535 =
+// 6075; the bank copy's, 13485, equals 7965 + 5520. The digitable-line rows start 5 above the
+// first frame's bottom and 10 below the second's.
+constexpr MedidasVia Vias[] = {
+    {false, 540, 5535, 3543, 8145, 6070,
+     {1440, 1860, 2300, 2740, 3180, 3615, 5295},
+     {1440, 1860, 2300, 2740, 3180, 3620, 4040, 4460, 4880, 5295, 5670, 6040}},
+    {true, 7965, 5520, 3553, 8115, 13495,
+     {8835, 9260, 9690, 10110, 10530, 10955, 12635},
+     {8835, 9260, 9690, 10110, 10530, 10955, 11376, 11796, 12191, 12635, 13022, 13485}},
+};
 
 // Returns the new control so callers can still set fields the parameters lack, such as wrapping or
 // colour.
@@ -90,17 +114,18 @@
     return img;
 }
 
-// One copy of the slip; `topo` is the frame's top, `altura` its height, `banco` whether the value
-// controls take the bank's names. `bandas`: the seven top edges of the left column's bands (01/02,
-// 03, 04, 05-07, 08, 09, 10), then the twelve edges of the right column's boxes 12 to 22.
-void dareVia(Secao &s, int &n, int topo, int altura, bool banco, const int *bandas, int direitaBox01)
-{
+// One copy of the slip, laid down by its measurements `m`.
+void dareVia(Secao &s, int &n, const MedidasVia &m)
+{
+    const bool banco = m.banco;
+    const int topo = m.topo;
+    const int base = topo + m.altura;
+    const int *bandas = m.bandas;
     // Value controls are given by their taxpayer-copy names, so one list of names serves both
     // copies.
     auto nome = [banco](const QString &n) { return banco ? RptDare::nomeNoBanco(n) : n; };
-    const int base = topo + altura;
     s.adicionarRetangulo(banco ? QStringLiteral("Shape2") : QStringLiteral("Shape1"),
-                         QRect(FrameEsquerda, topo, FrameLargura, altura));
+                         QRect(FrameEsquerda, topo, FrameLargura, m.altura));
     s.adicionarImagem(banco ? QStringLiteral("Image4") : QStringLiteral("Image3"), QRect(1050, topo + 90, 709, 708));
     dareTexto(s, QStringLiteral("Cabecalho%1").arg(++n), QRect(1843, topo + 150, 5000, 200),
               QStringLiteral("ESTADO DO ARDENA"), 8.5, true);
@@ -108,30 +133,34 @@
               QStringLiteral("MORVANDA"), 8.5, true);
     dareTexto(s, QStringLiteral("Cabecalho%1").arg(++n), QRect(1843, topo + 570, 5000, 200),
               QStringLiteral("DOCUMENTO DE ARRECADAÇÃO – DAR"), 8);
-    dareTexto(s, banco ? QStringLiteral("lblTutuloVia02") : QStringLiteral("lblTutuloVia01"),
-              QRect(banco ? 8115 : 8145, topo + 150, 2700, 200), QString(), 7, true);
+    dareTexto(s, nome(QStringLiteral("lblTutuloVia01")),
+              QRect(m.esquerdaTitulo, topo + 150, 2700, 200), QString(), 7, true);
     // This rule runs across the frame 20 twips above the first band, under the header texts.
     s.adicionarLinha(QStringLiteral("Regua%1").arg(++n), FrameEsquerda, bandas[0] - 20, FrameEsquerda + FrameLargura,
                      bandas[0] - 20);
 
-    // Left column: the bands of boxes 01/02, 03, 04, 05-07, 08, 09 and 10.
-    dareCaixa(s, n, QStringLiteral("01 - Inscrição Estadual"), ColunaEsquerda, bandas[0], direitaBox01, bandas[1],
-              nome(QStringLiteral("Ruc")));
-    // Boxes 01 and 02 share the first band, split at direitaBox01, which the constructor gives as
-    // 3543 and 3553.
-    dareCaixa(s, n, QStringLiteral("02 - CNPJ / CPF"), direitaBox01, bandas[0], ColunaMeio, bandas[1],
-              nome(QStringLiteral("Cnpj")));
-    dareCaixa(s, n, QStringLiteral("03 - Nome ou Razão Social"), ColunaEsquerda, bandas[1], ColunaMeio, bandas[2],
-              nome(QStringLiteral("Nome")));
-    dareCaixa(s, n, QStringLiteral("04 - Endereço Completo"), ColunaEsquerda, bandas[2], ColunaMeio, bandas[3],
-              nome(QStringLiteral("Endereco")));
-    // Band 05-07 is split at 5669 and 6236 into three boxes.
-    dareCaixa(s, n, QStringLiteral("05 - Município"), ColunaEsquerda, bandas[3], 5669, bandas[4],
-              nome(QStringLiteral("Municipio")));
-    dareCaixa(s, n, QStringLiteral("06 - UF"), 5669, bandas[3], 6236, bandas[4], nome(QStringLiteral("UF")));
-    dareCaixa(s, n, QStringLiteral("07 - CEP"), 6236, bandas[3], ColunaMeio, bandas[4], nome(QStringLiteral("Cep")));
-    dareCaixa(s, n, QStringLiteral("08 - Especificação da Receita"), ColunaEsquerda, bandas[4], ColunaMeio, bandas[5],
-              banco ? QStringLiteral("lblDescricaoReceita02") : QStringLiteral("lblDescricaoReceita01"));
+    // Left column: boxes 01 to 08, each with a value, then 09 and 10 on their own below.
+    struct Esquerda {
+        const char *legenda;
+        const char *valor;
+        int banda;   // the box runs from bandas[banda] to bandas[banda + 1]
+        int esquerda;
+        int direita;
+    };
+    // Boxes 01 and 02 share the first band, and 05 to 07 the fourth, split at 5669 and 6236.
+    const Esquerda esquerda[] = {
+        {"01 - Inscrição Estadual", "Ruc", 0, ColunaEsquerda, m.direitaBox01},
+        {"02 - CNPJ / CPF", "Cnpj", 0, m.direitaBox01, ColunaMeio},
+        {"03 - Nome ou Razão Social", "Nome", 1, ColunaEsquerda, ColunaMeio},
+        {"04 - Endereço Completo", "Endereco", 2, ColunaEsquerda, ColunaMeio},
+        {"05 - Município", "Municipio", 3, ColunaEsquerda, 5669},
+        {"06 - UF", "UF", 3, 5669, 6236},
+        {"07 - CEP", "Cep", 3, 6236, ColunaMeio},
+        {"08 - Especificação da Receita", "lblDescricaoReceita01", 4, ColunaEsquerda, ColunaMeio},
+    };
+    for (const Esquerda &c : esquerda)
+        dareCaixa(s, n, QString::fromUtf8(c.legenda), c.esquerda, bandas[c.banda], c.direita, bandas[c.banda + 1],
+                  nome(QString::fromUtf8(c.valor)));
     dareCaixa(s, n, QStringLiteral("09 - Informações Complementares"), ColunaEsquerda, bandas[5], ColunaMeio,
               bandas[6]);
     // Box 09 has no value of its own: this heading, the wrapped Informa text and the bank-network
@@ -169,7 +198,7 @@
         {"19 - Juros", "Juros"},                     {"20 - Multa", "Multa"},
         {"21 - Taxa", "lblTaxa01"},                  {"22 - Total a Recolher", "Total"},
     };
-    const int *topos = bandas + 7;
+    const int *topos = m.topos;
     for (int i = 0; i < 11; ++i)
         dareCaixa(s, n, QString::fromUtf8(direita[i].legenda), ColunaMeio, topos[i], ColunaDireita, topos[i + 1],
                   nome(QString::fromUtf8(direita[i].valor)));
@@ -190,28 +219,19 @@
     d.altura = 13935;
     int n = 0;
 
-    // Left bands 01 … 10 and the right column's edges, per copy.
-    const int contribuinte[19] = {1440, 1860, 2300, 2740, 3180, 3615, 5295,
-                            1440, 1860, 2300, 2740, 3180, 3620, 4040, 4460, 4880, 5295, 5670, 6040};
-    // Each array holds seven left-band tops, then twelve right-column edges. The taxpayer copy's
-    // last edge, 6040, lies inside its frame, which ends at 540 + 5535 = 6075. The bank copy's
-    // last edge is 13485, which equals 7965 + 5520.
-    const int banco[19] = {8835, 9260, 9690, 10110, 10530, 10955, 12635,
-                     8835, 9260, 9690, 10110, 10530, 10955, 11376, 11796, 12191, 12635, 13022, 13485};
     // The bank copy continues the same counter, so its generated names follow those of the
     // taxpayer copy.
-    dareVia(d, n, 540, 5535, false, contribuinte, 3543);
-    dareVia(d, n, 7965, 5520, true, banco, 3553);
-
-    for (const bool b : {false, true}) {
-        // Each digitable-line row sits at its frame's bottom edge (6075 and 13485).
-        const int topo = b ? 13495 : 6070;
-        dareTexto(d, QStringLiteral("LegendaLinha%1").arg(b ? 2 : 1), QRect(FrameEsquerda, topo, 10063, 160),
-                  QStringLiteral("11 - Linha Digitável"), 6);
+    for (const MedidasVia &m : Vias)
+        dareVia(d, n, m);
+
+    // The digitable-line rows come after both copies in the section's order of controls.
+    for (const MedidasVia &m : Vias) {
+        dareTexto(d, QStringLiteral("LegendaLinha%1").arg(m.banco ? 2 : 1),
+                  QRect(FrameEsquerda, m.topoLinha, 10063, 160), QStringLiteral("11 - Linha Digitável"), 6);
         // Linha1 and Linha2 are a pair under nomeNoBanco, so preencher with Linha1 fills both
         // rows.
-        dareTexto(d, b ? QStringLiteral("Linha2") : QStringLiteral("Linha1"), QRect(FrameEsquerda, topo + 154, 10063, 230),
-                  QString(), 8.5, true);
+        dareTexto(d, m.banco ? QStringLiteral("Linha2") : QStringLiteral("Linha1"),
+                  QRect(FrameEsquerda, m.topoLinha + 154, 10063, 230), QString(), 8.5, true);
     }
     // The cut-line picture is stretched into a 10347 by 284 box from 7019, between the taxpayer's
     // digitable line and the bank frame at 7965.
